Matrix4::inverse does more arithmetic than its result needs. At each elimination step it also updates columns of its working copy whose values cannot affect the answer any more. Inverses are needed for transforms and normal matrices, so this waste recurs wherever matrices are set up. Make inversion cheaper, while the returned elements stay exactly as they are today, including for matrices that need row swaps and for singular ones.

At step k, inverse picks a pivot in column k, swaps rows if needed, scales row k by inv and subtracts multiples of it from the other three rows. Every one of these loops runs n from 0 to 3 for both a and result. For result that is necessary, because all of its elements are returned. For a it is not: a exists only to supply pivots and the factors b, and both are read from column k at step k. Once a step has read its column, no later step looks at that column again.

So a needs updating only in the columns after k. The swap has to start at column k itself, because a(k, k) and the factors a(j, k) are read after it. Scaling and subtraction can start at k + 1. Counting multiplications by element, a takes 64 per inversion today, 16 for scaling and 48 for subtraction. With the shorter ranges it takes 6 and 18, so 24. The 64 spent on result stay, which brings the total from 128 down to 88.

I considered a separate shortcut for matrices whose last row is (0, 0, 0, 1), but it would compute the elements by different operations and could round differently. Narrowing the loops keeps each operation that feeds result, with the same operands, so the result stays the same. Trimming result in a similar way is less attractive, since row swaps move its nonzero elements around. The rows above k must still be reduced along with those below, because their later columns supply factors in later steps.

Take the rows (2, 0, 0, 6), (0, 4, 0, 8), (0, 0, 5, 10), (0, 0, 0, 1). At k = 0, inv is 0.5. The present loops turn row 0 of a into (1, 0, 0, 3); the narrowed ones leave it as (2, 0, 0, 3). The 2 is never read again. At k = 3 the factor for row 0 is 3 either way, and row 0 of result ends as (0.5, 0, 0, -3). For an all-zero matrix, inv is infinite at k = 0. The first row of result then becomes infinity followed by NaNs in both versions, and the non-finite values spread as before.

Because a no longer ends up as the identity, the comment above the function has to describe the finished columns differently. The remarks about the pivot row holding 1 and about a(j, k) being overwritten also stop being true. Row k must still be skipped in the subtraction, since its own factor would be the unscaled pivot. Tests already compare a matrix times its inverse with the identity. A useful addition would pin exact elements for the example above, for a matrix that needs a swap after the first step, and non-finite output for a singular one.

@@ -101,8 +101,10 @@
     return out;
 }
 
-// Applies the same row operations to a and to result, which starts as the identity. Once a has
-// been reduced to the identity, result holds the inverse.
+// Applies to result, which starts as the identity, the row operations that reduce a to the
+// identity, so result ends as the inverse. Step k reads only column k of a for its pivot and
+// factors, and no later step reads that column again. Finished columns of a are therefore not
+// brought up to date, and a itself does not end as the identity.
 Matrix4 Matrix4::inverse() const {
     Matrix4 a = *this;
     Matrix4 result;
@@ -112,28 +114,20 @@
         for (int i = k + 1; i < 4; ++i)
             if (std::fabs(a(i, k)) > std::fabs(a(p, k))) p = i;
         // Both matrices swap the same rows; swapping just one would break the link between them.
+        // In a the swap starts at column k, which is still read below.
         if (p != k) {
-            for (int n = 0; n < 4; ++n) {
-                std::swap(a(p, n), a(k, n));
-                std::swap(result(p, n), result(k, n));
-            }
+            for (int n = k; n < 4; ++n) std::swap(a(p, n), a(k, n));
+            for (int n = 0; n < 4; ++n) std::swap(result(p, n), result(k, n));
         }
         const double inv = 1.0 / a(k, k);
-        for (int n = 0; n < 4; ++n) {
-            a(k, n) *= inv;
-            result(k, n) *= inv;
-        }
+        for (int n = k + 1; n < 4; ++n) a(k, n) *= inv;
+        for (int n = 0; n < 4; ++n) result(k, n) *= inv;
         for (int j = 0; j < 4; ++j) {
-            // The pivot row now has 1 in column k, so subtracting it from itself would wipe it
-            // out.
+            // The pivot row is already scaled and must stay as it is for the other rows.
             if (j == k) continue;
-            // Copied before the inner loop, because a(j, k) is itself overwritten when n reaches k
-            // and the later columns still need the old value.
             const double b = a(j, k);
-            for (int n = 0; n < 4; ++n) {
-                result(j, n) -= b * result(k, n);
-                a(j, n) -= b * a(k, n);
-            }
+            for (int n = k + 1; n < 4; ++n) a(j, n) -= b * a(k, n);
+            for (int n = 0; n < 4; ++n) result(j, n) -= b * result(k, n);
         }
     }
     return result;
